The small HTTP client in the game center test server tests keeps only the error and the body of a reply, so the status and target of a scripted redirect cannot be checked. It also frames each request body with a Content-Length, so the tests cannot show that the server notices a chunked one. Let the client report a reply's status and Location and send a body chunked on request. Cover scripted redirects and a chunked upload, and check that a dropped connection yields no status. Existing calls should keep working as written.

The client in this file exists to check the scripted server, so what it can observe limits what the tests can prove. At present Outcome has two members, error and body. The read handler copies ec and res.body() into them, and everything else in the response is lost when Post returns. GameCenterReply offers Redirect(status, location), whose whole content is a status and a Location header, so these are exactly the parts that the client discards.

The request side has a similar gap. Post always calls prepare_payload on a string body, which sets Content-Length. The server's Request record has a chunked flag for bodies that arrive in chunked transfer encoding, but no call to Post can make that flag true. A flag that is only ever seen as false could be stuck there without any of these tests noticing.

Take a script that answers "/api/old" with Redirect(302, "/api/new"). Under the present lines, Post returns an outcome with a clear error and whatever body came with the redirect. If the server sent 200 by mistake, or left out the Location, that outcome could look the same. With the new members, the same call gives status 302 and location "/api/new", and the test can compare both with the script.

The status needs some care when the read fails. A default-constructed Beast response already has the status 200, so copying result_int() unconditionally would make a dropped connection report 200 next to its error. I therefore fill in status and location only when ec is clear, and status starts at 0, which no HTTP response uses. A timeout ends up the same way, because the handler either does not run or runs with an error. The assignments to error and body stay as they are.

For the Location I keep one string and not the whole header collection. A redirect needs only that field, and a copied string does not depend on the response object, which is local to Post. When the field is absent, the lookup yields an empty view and location stays empty. I copy it through its iterators because the string view type that Beast returns differs between Boost versions, and that form works with any of them.

For chunked sending I choose an enum, Framing, over a bool, since a bare true at the end of a call to Post would say little. It goes last in the parameter list and defaults to Framing::Length. The hang test passes its 200 ms limit as the fourth argument, so putting the framing before the limit would break that call. The cost is that a chunked call has to give a limit as well. I name the 2000 ms default kReplyLimit so that such a call can pass it without repeating the number.

The two framings have to be alternatives inside Post. On a body whose size is known, prepare_payload sets a Content-Length and switches chunked encoding off, so calling it after req.chunked(true) would quietly undo the choice. In the chunked branch I call only req.chunked(true), and Beast's serializer then writes the chunk sizes itself. The comment about assigning the body first belongs to the length branch and moves there with the call.

For a concrete upload, take packed as the deflated form of {"P":{"logs":[]}}. Today the request carries a Content-Length equal to packed.size(). With Framing::Chunked it carries Transfer-Encoding: chunked and no Content-Length, and the server should record chunked as true with a body equal to packed. That last expectation assumes that the server removes the chunk framing before it records the body. This is probably so, since the flag describes how the body came and the body is a separate member, but it deserves a check when the test first runs.

The chunked test sends the same bytes a second time with the default framing. The first record must have the flag set and no content-length entry, while the second must have the flag clear, and both bodies must equal packed. Sending both kinds to one server shows that the flag follows the individual request, which a lone chunked request would not prove.

The redirect test uses two statuses and two forms of target: 302 with a relative path, then 307 with an absolute URL built from BaseUrl(). A server that hard-coded one status or rewrote the location would fail on one of them. A third, ordinary Json reply should give 200 and an empty location, since Response defaults to status 200 and Json takes no status of its own. Post makes a single request and never follows the Location, so each outcome is the redirect itself.

Finally, the drop case keeps its check that an error is reported and gains one that the status is 0. This pins down the guard in the handler: without it, the default 200 would show up there. The hang and text checks beside it need no change, because their calls to Post still compile with the same arguments and read members that keep their meaning. The comment at the top of the file should mention the choice of framing, since it describes what Post does.

@@ -1,8 +1,8 @@
 /*
  * Tests the scripted server used by the other game center tests, with a small HTTP client of its
- * own in place of the game's. Post sends one request and waits a bounded time for the reply; the
- * tests then compare what came back with the script, and what the server recorded with what was
- * sent.
+ * own in place of the game's. Post sends one request, its body sized or chunked, and waits a
+ * bounded time for the reply; the tests then compare what came back with the script, and what the
+ * server recorded with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,19 @@
 struct Outcome {
   beast::error_code error;
   std::string body;
+  unsigned status = 0;   // stays 0 when no complete answer was read
+  std::string location;  // the Location header, empty without one
 };
 
+// How the request body is delimited: by Content-Length or in chunked transfer encoding.
+enum class Framing { Length, Chunked };
+
+constexpr std::chrono::milliseconds kReplyLimit(2000);
+
 // One POST on a fresh connection; an answer that does not come within `limit` is a timeout.
+// Redirects are reported, not followed.
 Outcome Post(uint16_t port, const std::string& target, const std::string& body,
-             std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+             std::chrono::milliseconds limit = kReplyLimit, Framing framing = Framing::Length) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -37,9 +45,14 @@
   req.set(http::field::content_type, "application/json");
   req.set(http::field::content_encoding, "deflate");
   req.body() = body;
-  // Sets Content-Length from the body, so it must come after the body is assigned; a test below
-  // reads that header back.
-  req.prepare_payload();
+  if (framing == Framing::Chunked) {
+    // Takes the place of prepare_payload, which would set a length and turn chunking off again.
+    req.chunked(true);
+  } else {
+    // Sets Content-Length from the body, so it must come after the body is assigned; a test below
+    // reads that header back.
+    req.prepare_payload();
+  }
   http::write(stream, req);
   Outcome out;
   // Stands until the read handler replaces it, so a wait that runs out reports a timeout.
@@ -49,6 +62,12 @@
   http::async_read(stream, buffer, res, [&](beast::error_code ec, std::size_t) {
     out.error = ec;
     out.body = res.body();
+    // After a failed read `res` holds no answer, yet its default status is 200.
+    if (!ec) {
+      out.status = res.result_int();
+      const auto location = res[http::field::location];
+      out.location.assign(location.begin(), location.end());
+    }
   });
   // The handler runs inside this call or not at all, which keeps its references to the locals
   // valid.
@@ -81,13 +100,49 @@
   EXPECT_EQ(RawInflate(requests[0].body), "{\"P\":{\"logs\":[]}}");
 }
 
+TEST(GameCenterTestServer, RecordsWhetherABodyCameChunked) {
+  GameCenterTestServer server;
+  const std::string packed = RawDeflate("{\"P\":{\"logs\":[]}}");
+
+  EXPECT_FALSE(Post(server.Port(), "/api/upload", packed, kReplyLimit, Framing::Chunked).error);
+  EXPECT_FALSE(Post(server.Port(), "/api/upload", packed).error);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].chunked);
+  EXPECT_EQ(requests[0].headers.count("content-length"), 0u);
+  EXPECT_EQ(requests[0].body, packed);
+  EXPECT_FALSE(requests[1].chunked);
+  EXPECT_EQ(requests[1].body, packed);
+}
+
+TEST(GameCenterTestServer, RedirectsWithTheScriptedStatusAndLocation) {
+  GameCenterTestServer server;
+  const std::string url = server.BaseUrl() + "/api/new";
+  server.Script("/api/old",
+                {GameCenterReply::Redirect(302, "/api/new"), GameCenterReply::Redirect(307, url),
+                 GameCenterReply::Json("{\"P\":{}}")});
+
+  const Outcome relative = Post(server.Port(), "/api/old", "x");
+  EXPECT_EQ(relative.status, 302u);
+  EXPECT_EQ(relative.location, "/api/new");
+  const Outcome absolute = Post(server.Port(), "/api/old", "x");
+  EXPECT_EQ(absolute.status, 307u);
+  EXPECT_EQ(absolute.location, url);
+  const Outcome plain = Post(server.Port(), "/api/old", "x");
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.location, "");
+}
+
 TEST(GameCenterTestServer, DropsAndHangsWhenScripted) {
   GameCenterTestServer server;
   server.Script("/api/drop", {GameCenterReply::Drop()});
   server.Script("/api/hang", {GameCenterReply::Hang()});
   server.Script("/api/text", {GameCenterReply::NotJson()});
 
-  EXPECT_TRUE(Post(server.Port(), "/api/drop", "x").error);
+  const Outcome dropped = Post(server.Port(), "/api/drop", "x");
+  EXPECT_TRUE(dropped.error);
+  EXPECT_EQ(dropped.status, 0u);
   EXPECT_EQ(Post(server.Port(), "/api/hang", "x", std::chrono::milliseconds(200)).error,
             beast::error::timeout);
   EXPECT_EQ(Post(server.Port(), "/api/text", "x").body.front(), '<');
